A script transfer checks the size limits only after the whole script has been read and, if packed, unpacked. A script that is too large, or that would push the held scripts past their limit, therefore costs a full read inside the frame before it is refused. When the size can be learned without fetching the contents, refuse such a script before reading it. The warnings, their fields and the dropped request stay as they are. One difference is acceptable: an archive entry that is both oversized and damaged may now be reported as too large rather than unreadable.

The two size checks of a transfer exist to keep work out of the frame that enters the script, yet today they run after a good part of that work is done. `append_scenario_script` calls `read_transfer_script`, which returns the complete bytes of a loose file or an archive entry. Only then does it pass `bytes.size()` to `refuse_large_script` and compare the held total with `kMaxScenarioHeldScriptBytes`. Both checks do come before the parse, as the comment there points out, but the file access is already paid for.

The cause is the shape of `read_transfer_script`. It finds the script and reads it in one step, and its result has no place for a size. The function knows nothing of the limits either, so the caller cannot make a decision until the bytes exist. The header's description of the held limit says that such a transfer reads nothing, which the present order does not deliver.

The means to measure first are already declared. `ArchiveSet::resource_entry_size` gives the number of bytes that `read_resource` returns, which is the decoded size for a packed entry, and it reads only the start of the entry. `loose_resource_size` gives the size of a loose game file where it can be learned without reading, and gives nothing where only a read can tell. Together they cover both sources that a transfer looks at.

I could have the function return the location and the size, and let `append_scenario_script` decide and then call a second function to read. That does not fit loose files well. When `loose_resource_size` gives nothing, the only way to learn whether a loose file exists is to read it, so the location step would sometimes return bytes and sometimes not. Keeping the search, the measurement and the read in one function is simpler, and it only needs the program as an extra parameter so that it can count what is held.

Once the limits are applied inside the read, the nested result type loses its purpose. Today the outer optional means that the script was found nowhere, and the inner `std::expected` carries the archive name of a failed read so that the caller can log it. I let `read_transfer_script` log its own failures and return a plain optional. The caller then has one reaction to every failure, which is `drop_transfer`, where it now repeats the same call and return four times.

The held check becomes `refuse_full_program`, next to `refuse_large_script` and with the same convention: it returns true and warns when it refuses. It accepts a null program and refuses nothing in that case, which matches the present `program != nullptr` condition. `refuse_transfer_size` joins the two in the present order, so a script that breaks both limits still gives the single warning "TCS scenario script too large".

Take the figures from the existing comment: 1,900,000 bytes are held and an archive entry of 200,000 bytes is requested. Today all 200,000 bytes are read, the sum of 2,100,000 is compared with 2,097,152, and the transfer is refused. With the new order the entry is measured at 200,000, the same sum is refused with the same `bytes`, `held` and `limit` fields, and `read_resource` is never called.

A packed entry that decodes to 600,000 bytes shows the larger saving. Today it is read and unpacked in full, and only then refused against the limit of 524,288. Afterwards its measured size is 600,000, because the measurement reports the decoded size, and the warning carries the same number without any unpacking. An entry of exactly 524,288 bytes still passes the first limit, since that comparison is unchanged.

I keep the same checks after each read as well. For a loose file this is necessary, because `loose_resource_size` may give nothing while the read still succeeds, and the limits must hold for that file too. For an archive entry it covers a measurement that fails when the read does not. The repetition costs one comparison and one walk over the saved callers, whose number is bounded by the transfer depth. It cannot warn twice, since a refusal before the read returns at once.

A failed measurement of an archive entry is not treated as a failure of the transfer. I let it fall through to `read_resource`, which then most likely fails for the same reason and produces "TCS scenario script read failed" with the archive name. That leaves one place that decides whether an entry is unreadable.

One outcome does change. An entry whose size is past a limit and whose contents are also damaged is reported as unreadable today, because the read comes first. With measuring first it gets a size warning, as nobody looks at the contents any more. The transfer is refused and the request withdrawn in both cases, so the script that is playing goes on in the same way.

The precedence of loose files has to survive. I measure and read the loose file before looking into the archives, as today. This relies on `loose_resource_size` describing the file that `read_loose_game_file` would pick. Its declaration describes it as a loose file of the game folder, so I expect the two to agree, but it is worth checking for a name that exists in both places. A loose file that can be neither measured nor read still leads on to the archive lookup.

`refuse_large_script` takes its size as `std::size_t`, while both measurements are `std::uint64_t`. I widen the parameter so that a measured size reaches the comparison without narrowing. The start of playback passes a span's size, which converts without loss. I also give the "<loose>" text a name, because it is now needed for the warnings as well as for the result.

Tests should use an archive reader that records which ranges are read. They should pin down that an oversized entry, and one that breaks the held limit, give their warnings without the entry's contents being fetched. A packed entry whose stored size is below the limit and whose decoded size is above it belongs there too. Further cases are a script exactly at the limit, an oversized loose file with a smaller archive entry of the same name, which must be refused rather than replaced, and an entry that is damaged but small, which must still warn that the read failed. Each refusal should also leave no transfer pending.

@@ -5,7 +5,8 @@
  * transfer finds its script among those the program holds or reads it, resolves the entry
  * instruction, and then saves the caller as a frame and resets the program for the called script.
  * The refusals come before that save, so a failed transfer leaves the caller's stack, locals and
- * position as they were.
+ * position as they were. A script that has to be read is measured first where its size can be told
+ * without reading, so one past a limit is refused before its bytes are fetched.
  */
 #include "quillmere-app/scenario/src/scenario_playback.hpp"
 
@@ -30,31 +31,14 @@
 namespace quillmere::app {
 namespace {
 
-// A script's bytes and the archive they came from ("<loose>" for a file of the game folder).
+// The archive name that stands for a loose file of the game folder.
+constexpr std::string_view kLooseArchive = "<loose>";
+
+// A script's bytes and the archive they came from (`kLooseArchive` for a loose file).
 struct ScriptBytes {
   std::string archive;
   std::vector<std::uint8_t> bytes;
 };
-
-// A loose file first, then the scenario archives; none when neither holds it, an error text when the
-// archive entry could not be read.
-std::optional<std::expected<ScriptBytes, std::string>> read_transfer_script(const RuntimeState& runtime,
-                                                                            std::string_view file) {
-  const archive::ArchiveSet* archives = runtime.game.archives.get();
-  // The game folder's path is derived from the archive set, so without one not even a loose file
-  // can be looked for.
-  if (archives == nullptr) return std::nullopt;
-  const HostRoots roots{game_root_absolute(*archives), std::nullopt};
-  if (auto loose = read_loose_game_file(*archives, roots, file)) return ScriptBytes{"<loose>", std::move(*loose)};
-  const auto entry = lookup_resource_by_archive(*archives, kScenarioScriptArchive, file);
-  if (!entry) return std::nullopt;
-  std::string archive_name = scenario_archive_name(*entry);
-  auto bytes = archives->read_resource(*entry);
-  // The error value is the archive's name, which the caller logs as the `archive` field of its
-  // read warning.
-  if (!bytes) return std::unexpected(std::move(archive_name));
-  return ScriptBytes{std::move(archive_name), std::move(*bytes)};
-}
 
 // The instruction a transfer enters at: the symbol's resolver address (first match) as a label.
 std::optional<std::size_t> entry_instruction(const ScenarioScript& source, const std::optional<std::string>& symbol) {
@@ -99,7 +83,7 @@
 }
 
 // Whether a script is too large to be parsed within a frame; says so when it is.
-bool refuse_large_script(std::string_view archive, std::string_view file, std::size_t bytes) {
+bool refuse_large_script(std::string_view archive, std::string_view file, std::uint64_t bytes) {
   // The limit itself is still accepted: 524,288 bytes pass and 524,289 are refused.
   if (bytes <= kMaxScenarioScriptBytes) return false;
   QM_LOG_FIELDS(platform::log::Level::Warn, kScenarioPlaybackTarget,
@@ -107,6 +91,66 @@
                  {"limit", std::to_string(kMaxScenarioScriptBytes)}),
                 "TCS scenario script too large");
   return true;
+}
+
+// Whether a further script of `bytes` would take the scripts the program holds past their limit; says
+// so when it would. Without a program nothing is held.
+bool refuse_full_program(const ScenarioProgram* program, std::string_view file, std::uint64_t bytes) {
+  if (program == nullptr) return false;
+  const std::uint64_t held = held_script_bytes(*program);
+  // With 1,900,000 bytes held, a script of 200,000 would make 2,100,000, past the limit of
+  // 2,097,152, and is refused.
+  if (held + bytes <= kMaxScenarioHeldScriptBytes) return false;
+  QM_LOG_FIELDS(platform::log::Level::Warn, kScenarioPlaybackTarget,
+                ({"file", std::string(file)}, {"bytes", std::to_string(bytes)}, {"held", std::to_string(held)},
+                 {"limit", std::to_string(kMaxScenarioHeldScriptBytes)}),
+                "TCS scenario scripts held exceed their limit");
+  return true;
+}
+
+// Both size limits of a transfer: the script by itself, then together with those held. At most one
+// of them warns.
+bool refuse_transfer_size(const ScenarioProgram* program, std::string_view archive, std::string_view file,
+                          std::uint64_t bytes) {
+  return refuse_large_script(archive, file, bytes) || refuse_full_program(program, file, bytes);
+}
+
+// A loose file first, then the scenario archives; none, after a warning, when neither holds the
+// script, it cannot be read or a size limit refuses it. The limits are applied to the measured size
+// before a read, and again to the bytes read, as not every file can be measured.
+std::optional<ScriptBytes> read_transfer_script(const RuntimeState& runtime, const ScenarioProgram* program,
+                                                std::string_view file) {
+  const auto missing = [&]() -> std::optional<ScriptBytes> {
+    QM_LOG_FIELDS(platform::log::Level::Warn, kScenarioPlaybackTarget, ({"file", std::string(file)}),
+                  "TCS scenario script missing");
+    return std::nullopt;
+  };
+  const archive::ArchiveSet* archives = runtime.game.archives.get();
+  // The game folder's path is derived from the archive set, so without one not even a loose file
+  // can be looked for.
+  if (archives == nullptr) return missing();
+  const std::optional<std::uint64_t> loose_size = loose_resource_size(*archives, file);
+  if (loose_size && refuse_transfer_size(program, kLooseArchive, file, *loose_size)) return std::nullopt;
+  const HostRoots roots{game_root_absolute(*archives), std::nullopt};
+  if (auto loose = read_loose_game_file(*archives, roots, file)) {
+    if (refuse_transfer_size(program, kLooseArchive, file, loose->size())) return std::nullopt;
+    return ScriptBytes{std::string(kLooseArchive), std::move(*loose)};
+  }
+  const auto entry = lookup_resource_by_archive(*archives, kScenarioScriptArchive, file);
+  if (!entry) return missing();
+  std::string archive_name = scenario_archive_name(*entry);
+  // The decoded size for a packed entry. An entry that cannot be measured is left to the read,
+  // which reports the failure.
+  const auto entry_size = archives->resource_entry_size(*entry);
+  if (entry_size && refuse_transfer_size(program, archive_name, file, *entry_size)) return std::nullopt;
+  auto bytes = archives->read_resource(*entry);
+  if (!bytes) {
+    QM_LOG_FIELDS(platform::log::Level::Warn, kScenarioPlaybackTarget,
+                  ({"archive", archive_name}, {"file", std::string(file)}), "TCS scenario script read failed");
+    return std::nullopt;
+  }
+  if (refuse_transfer_size(program, archive_name, file, bytes->size())) return std::nullopt;
+  return ScriptBytes{std::move(archive_name), std::move(*bytes)};
 }
 
 }  // namespace
@@ -176,39 +220,9 @@
   SharedScenarioScript source = program != nullptr ? held_script(*program, file) : nullptr;
   std::optional<ScriptBytes> found;
   if (!source) {
-    // Two layers of result: an empty optional means the file was found nowhere, an error inside it
-    // means the archive entry exists but could not be read.
-    auto read = read_transfer_script(runtime, file);
-    if (!read) {
-      QM_LOG_FIELDS(platform::log::Level::Warn, kScenarioPlaybackTarget, ({"file", std::string(file)}), "TCS scenario script missing");
-      drop_transfer();
-      return;
-    }
-    if (!*read) {
-      QM_LOG_FIELDS(platform::log::Level::Warn, kScenarioPlaybackTarget, ({"archive", read->error()}, {"file", std::string(file)}),
-                    "TCS scenario script read failed");
-      drop_transfer();
-      return;
-    }
-    if (refuse_large_script((*read)->archive, file, (*read)->bytes.size())) {
-      drop_transfer();
-      return;
-    }
-    if (program != nullptr) {
-      const std::uint64_t held = held_script_bytes(*program);
-      // Checked before the parse, which takes far more memory than the file. With 1,900,000 bytes
-      // held, a script of 200,000 would make 2,100,000, past the limit of 2,097,152, and is
-      // refused.
-      if (held + (*read)->bytes.size() > kMaxScenarioHeldScriptBytes) {
-        QM_LOG_FIELDS(platform::log::Level::Warn, kScenarioPlaybackTarget,
-                      ({"file", std::string(file)}, {"bytes", std::to_string((*read)->bytes.size())},
-                       {"held", std::to_string(held)}, {"limit", std::to_string(kMaxScenarioHeldScriptBytes)}),
-                      "TCS scenario scripts held exceed their limit");
-        drop_transfer();
-        return;
-      }
-    }
-    found = std::move(**read);
+    // The read has already warned when it gives nothing, so only the request is left to withdraw.
+    found = read_transfer_script(runtime, program, file);
+    if (!found) return drop_transfer();
   }
   // A copy, because `source` is moved into the program below while the name is still needed for
   // the notices.
